The work time of sofortsimulator is one fixed number of milliseconds, so every evaluation takes equally long. Real simulators do not behave that way, and the benchmark cannot show how the hand-over copes with uneven durations or a rare slow evaluation.

--arbeit-ms should also accept a repeating sequence: 5,200 alternates between the two times, and 9x5,200 means nine requests of 5 ms, then one of 200 ms. A single number keeps its meaning. A value that is not such a sequence should bring up the usage text, which should explain the form, instead of being partly read or taken as zero.

The work time is a single setting today. Einstellungen holds it as the int arbeit_ms, lies_Einstellungen fills it from the command line, and arbeite sleeps for that many milliseconds on each request that carries parameters. Nothing in arbeite depends on which request is being served, so the duration is the same for the first request and the thousandth. For measuring the bare hand-over that is fine, but it makes the simulator unnaturally regular as soon as a work time is wanted.

That regularity matters because the other side waits for the answer. A waiting strategy that looks again after a pause can fall into step with a constant work time, and a rare long evaluation never happens at all. Both are situations that a benchmark of the exchange should be able to produce on purpose, and at present the only way to come near them is to run the program several times with different values, which never mixes durations within one run.

I prefer a written sequence to random durations. A random draw needs a seed and a distribution, and whoever compares two runs then has to know both. A sequence that starts over at its end gives the same durations in the same order every time, and it can be read directly from the command line. It also expresses the interesting case, a rare outlier, exactly: 9x5,200 has one slow request in ten, at a known position.

I extend --arbeit-ms instead of adding a second option. One number is simply a sequence of length one, so an existing call with a plain number keeps its behaviour, and there is no question of which of two options wins. The count before the x is there because nobody wants to type 5 ninety-nine times to get one slow evaluation in a hundred.

Internally I keep the sequence as sections, each with a count and a time, and do not expand it into a flat list of times. Expanding would be a little shorter, but a large count would then allocate memory in proportion to itself. With sections, the state while serving is a position in the sequence and the number of requests already served from the current section. Finding the next time takes constant effort per request, which suits a program whose own cost should stay out of the measurement.

Parsing has to become stricter, because std::atoi reads as far as it can and ignores the rest. Under the present line, 5,200 yields 5 and silently drops the 200, 9x5,200 yields 9, and a word such as abc yields 0 and therefore no work at all. With a richer syntax, typing mistakes become more likely, and a benchmark that quietly runs with the wrong work time is worse than one that refuses to start. lies_Einstellungen already returns false for an unreadable --warten value, and main answers that with the usage text and status 1, so a bad sequence can take the same route.

For reading the numbers I use std::from_chars. It reports where it stopped, which is what a parser for x and commas needs, and it rejects a value that does not fit into an int. It does not skip leading blanks or accept a leading plus sign, so " 5" and "+5", which std::atoi reads as 5, are refused from now on. The documented form is a plain number, so I accept that difference. The language level is no obstacle, since the shared header already uses a nested namespace definition, which is C++17.

Two concrete inputs show the effect. With --arbeit-ms 5, every request sleeps 5000000 ns now, and the single section with count 1 and time 5 gives the same pause each time afterwards. With --arbeit-ms 9x5,200, every request sleeps 9 ms now, which nobody who typed that can have meant. Afterwards requests one to nine sleep 5 ms each, the tenth sleeps 200 ms, and the eleventh begins the sequence again with 5 ms.

Some edge cases need a decision. A count below one makes no sense and is refused, which also guarantees that each section serves at least one request and the position always advances. An empty value, a trailing comma and a stray character are refused as well. A time of zero or less still means no pause, because arbeite keeps its early return for that, so 0,5 is a valid way to let every second request work. Without the option, the default is one section of zero milliseconds, which answers at once as before.

The position must advance only for requests that are really evaluated. In bediene the stop message, which has no parameters, returns before the work is done, so taking the next time at the call to arbeite puts the step in the right place. The position lives in a local object in bediene and not in Einstellungen, because the settings are passed as const and should stay what the user asked for.

The accounting in arbeite stays as it is: it measures the time actually slept and adds it to p.arbeit_ns. That sum is correct for mixed durations too, because it never multiplied a nominal time by a number of requests. The log therefore needs no new field, and a program that reads it probably does not notice the difference, apart from the larger or smaller total. The comment at the top and the usage text both have to describe the sequence, since N alone would no longer tell the user what is allowed.

A test should pin down the order and the restart. Running with 2x1,30 and sending four requests should give two short evaluations, one long and one short, visible in the distance between the two times logged for each request, with lower bounds only, because a sleep may last longer than asked. It should also check that abc, 5, with its trailing comma, 0x5 and 5;6 end with status 1 and the usage text, and that a plain 5 is still accepted.

@@ -3,18 +3,25 @@
 // parameters, so that what is measured is the hand-over and not the work. A
 // work time per evaluation can be added as a pause.
 //
-//   sofortsimulator [--transfer PREFIX] [--arbeit-ms N] [--warten inotify|schlaf]
+//   sofortsimulator [--transfer PREFIX] [--arbeit-ms FOLGE] [--warten inotify|schlaf]
 //                   [--protokoll FILE] [--pid FILE] [--hoechstens-s N]
 //
+// --arbeit-ms: the work times in milliseconds, given to the requests in turn
+// and begun again at the end: 5 is always 5 ms, 5,200 alternates between the
+// two, and 9x5,200 is nine requests of 5 ms, then one of 200 ms.
 // --protokoll: at the end, when each request was taken and answered.
 // --pid: its process id, written at the start, for whoever must end it.
 // --hoechstens-s: ends by itself (status 2) when no request came for so long,
 // so that it never outlives a run that went wrong.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dateiuebergabe.h"
 
@@ -22,22 +29,53 @@
 
 namespace {
 
+// So many requests in a row, each with the same work time.
+struct Abschnitt {
+    int anzahl = 1;
+    int ms = 0;
+};
+
 struct Einstellungen {
     std::string transfer = "./";
-    int arbeit_ms = 0;
+    std::vector<Abschnitt> arbeit{Abschnitt{}};
     Wartart art = Wartart::inotify;
     std::string protokoll, pid;
     int hoechstens_s = 60;
 };
+
+// Reads work times separated by commas, each with a count and an x before it
+// when several requests in a row take that long. False for anything else.
+bool lies_Arbeit(const std::string& wort, std::vector<Abschnitt>& folge) {
+    const char* rest = wort.data();
+    const char* const schluss = rest + wort.size();
+    const auto nimm_Zahl = [&](int& zahl) {
+        const auto gelesen = std::from_chars(rest, schluss, zahl);
+        rest = gelesen.ptr;
+        return gelesen.ec == std::errc{};
+    };
+    folge.clear();
+    for (;;) {
+        Abschnitt a;
+        if (!nimm_Zahl(a.ms)) return false;
+        if (rest != schluss && *rest == 'x') {
+            ++rest;
+            a.anzahl = a.ms;
+            if (a.anzahl < 1 || !nimm_Zahl(a.ms)) return false;
+        }
+        folge.push_back(a);
+        if (rest == schluss) return true;
+        if (*rest++ != ',') return false;
+    }
+}
 
 bool lies_Einstellungen(int argc, char** argv, Einstellungen& e) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], wert = argv[i + 1];
         if (name == "--transfer")
             e.transfer = wert;
-        else if (name == "--arbeit-ms")
-            e.arbeit_ms = std::atoi(wert.c_str());
-        else if (name == "--warten") {
+        else if (name == "--arbeit-ms") {
+            if (!lies_Arbeit(wert, e.arbeit)) return false;
+        } else if (name == "--warten") {
             if (!lies_Wartart(wert, e.art)) return false;
         } else if (name == "--protokoll")
             e.protokoll = wert;
@@ -51,10 +89,26 @@
     return argc % 2 == 1;
 }
 
-void arbeite(const Einstellungen& e, Protokoll& p) {
-    if (e.arbeit_ms <= 0) return;
+// Hands out the work time of each request in turn; starts over at the end.
+struct Arbeitsfolge {
+    const std::vector<Abschnitt>& abschnitte;
+    std::size_t stelle = 0;
+    int erledigt = 0;
+
+    int naechste_ms() {
+        const Abschnitt& a = abschnitte[stelle];
+        if (++erledigt == a.anzahl) {
+            erledigt = 0;
+            stelle = (stelle + 1) % abschnitte.size();
+        }
+        return a.ms;
+    }
+};
+
+void arbeite(int ms, Protokoll& p) {
+    if (ms <= 0) return;
     const std::int64_t anfang = jetzt_ns();
-    schlafe_ns(std::int64_t{e.arbeit_ms} * 1000000);
+    schlafe_ns(std::int64_t{ms} * 1000000);
     p.arbeit_ns += jetzt_ns() - anfang;
 }
 
@@ -64,6 +118,7 @@
     const std::string anfrage = e.transfer + "o2s.dat";
     const std::string antwort = e.transfer + "s2o.dat";
     const std::string meldung = e.transfer + "s2o.msg";
+    Arbeitsfolge folge{e.arbeit};
     Anfrage a;
     std::string text;
     for (;;) {
@@ -78,7 +133,7 @@
         }
         if (a.Para.empty()) return 0;
         const double wert = Quadratsumme(a.Para);
-        arbeite(e, p);
+        arbeite(folge.naechste_ms(), p);
         if (!schreibe_Datei(antwort, Antworttext(a, wert)) || !erzeuge_leer(meldung)) {
             std::perror("sofortsimulator: answer");
             return 3;
@@ -93,9 +148,10 @@
     Einstellungen e;
     if (!lies_Einstellungen(argc, argv, e)) {
         std::fputs(
-            "usage: sofortsimulator [--transfer PREFIX] [--arbeit-ms N] "
+            "usage: sofortsimulator [--transfer PREFIX] [--arbeit-ms FOLGE] "
             "[--warten inotify|schlaf] [--protokoll FILE] [--pid FILE] "
-            "[--hoechstens-s N]\n",
+            "[--hoechstens-s N]\n"
+            "FOLGE: milliseconds for the requests in turn, as 5 or 5,200 or 9x5,200\n",
             stderr);
         return 1;
     }
